GetColourToken understands a colour form such as RGB only when its channels stand in brackets. In a line like COLOR RGB 10 20 30 5, it parses the bare word RGB as the colour and leaves the index there, so the caller takes the red channel for its next field. Please let a form name followed by its plain channel numbers, without brackets, read as the same colour as the bracketed spelling, with the index left on the last channel. Bracketed colours, colour names and form names without enough numbers after them must read as they do today.

GetColourToken recognises a colour that spans several tokens only by its brackets. It sets close to the position of a closing bracket when the first character after the form name and any blanks is an opening bracket, and to npos otherwise. When close is npos, or the name is not a known form, it passes the text of token i alone to Colour::ParseColour and leaves i unchanged.

That fallback is right for a colour name or a packed number, because each of those is a single token. It is wrong for a form name followed by bare numbers. The word RGB carries no channel values, so whatever ParseColour makes of it cannot be the colour that the line describes. The second effect is worse: i still points at the name, so a caller that increments it gets the first channel where it expects the field after the colour.

Take COLOR RGB 10 20 30 5 with i at 1. The name starts at offset 6 and ends before offset 9, and the next non-blank character is the 1 at offset 10. It is not a bracket, so close is npos. Today ParseColour gets "RGB", i stays 1, and the next token is 10. With the new behaviour ParseColour gets "RGB(10,20,30)", i becomes 4, and the next token is the 5 that follows the colour. That is the same position that the bracketed spelling leaves for the caller.

I want to build the bracketed text and give it to ParseColour, instead of turning the channels into a packed colour here. ParseColour already knows the difference between 8-bit, 16-bit and fractional forms, and it knows how the fourth channel becomes a transparency. Repeating those rules in the text reader would create a second place where they can drift. The header of ParseColour documents the bracketed forms as valid input, and FormatRGBT writes its own text with commas and no blanks, so I use the same layout for the assembled text.

The bracketed case takes its text from the source line, because the tokenizer may split such a group. For the bare spelling the tokens are the better source. Each channel is a separate token there, and the kind of a token tells me whether it was quoted or belongs to a comment. It also makes the new index simple: it is the index of the name plus the number of channels. Because commas are separators by default, RGB 10, 20, 30 is covered as well.

The number of channels has to come from the form name. The known names all begin with RGB, and a T or an A directly after those letters means a fourth channel, in either case. RGBF and RGB16 therefore take three numbers, while RGBTF and RGBA16 take four. Taking exactly that many matters, because colour-table lines probably carry other numbers after the colour. In the example, the trailing 5 must stay with the caller and not be swallowed as an extra channel.

The new reading has to be strict, so that it does not claim tokens that mean something else. The name must be a plain word that is a form name as a whole, and each channel must be a plain word made of digits with at most one decimal point. The decimal point is needed for the fractional forms. A sign, a letter, a bracket, an empty field, a quoted number or a comment makes the group fail, and the name is then parsed alone as it is today. COLOR RGBA 10 20 30 is such a case: the name at index 1 needs four numbers and only three tokens follow, so ParseColour still gets "RGBA" and i stays 1.

The order of the two checks protects existing input. The bare spelling is considered only where the function would otherwise fall back to the single token, so a closed bracketed group with a known name never reaches it. An unclosed group such as RGB(10, 20, 30 does not qualify either, because its first token is not exactly a form name. A colour name such as RED, or a decimal packed colour, fails the form-name check and gets the same ParseColour call as before.

The signature does not change, and callers that already advance from the returned index benefit without any adjustment. The colour text block code passes i to GetColourToken, so it gets the new spelling directly. The comment above the function has to change too, because it says that the function works on the source line, which is no longer true of every case.

Tests should compare the bare and bracketed spellings of a three-channel and a four-channel form, and check both the colour and the final index. A line with a trailing number should show that the number stays available. I would also pin down the fallback for too few numbers and for a quoted channel, where the index must not move.

@@ -2,7 +2,8 @@
  * Reads text a line at a time into the tokenizer's own source buffer and answers questions about
  * the tokens of that line. ReadTokens has to succeed before the token queries mean anything, and
  * each call replaces the line and tokens of the one before. Token indexes are checked on every
- * query, so one out of range gives an empty, false, -1 or 0 result instead of failing.
+ * query, so one out of range gives an empty, false, -1 or 0 result instead of failing. A colour may
+ * span several tokens; GetColourToken then leaves the index at the last of them.
  */
 #include "vort/file/TextFile.h"
 
@@ -11,9 +12,61 @@
 #include "vort/system/StringUtils.h"
 
 #include <cctype>
+#include <vector>
 
 namespace VORT::File
 {
+
+namespace
+{
+
+// Every form name starts with RGB; a T or an A right after that stands for a fourth channel.
+size_t ChannelCount(const std::string& formName)
+{
+    const char next = formName.size() > 3 ? formName[3] : '\0';
+    return next == 'T' || next == 't' || next == 'A' || next == 'a' ? 4 : 3;
+}
+
+// A plain word of digits with at most one decimal point, which the fractional forms need.
+bool IsChannelValue(const System::Token& token)
+{
+    size_t digits = 0;
+    size_t points = 0;
+    for (const char ch : token.text)
+    {
+        if (std::isdigit(static_cast<unsigned char>(ch)))
+            ++digits;
+        else if (ch == '.')
+            ++points;
+        else
+            return false;
+    }
+    return token.kind == System::TokenKind::Word && digits > 0 && points <= 1;
+}
+
+// The bracketed spelling of a colour form whose channels follow its name as separate tokens, or
+// an empty text when the token at index does not start such a form.
+std::string BracketBareForm(const std::vector<System::Token>& tokens, size_t index)
+{
+    const System::Token& name = tokens[index];
+    if (name.kind != System::TokenKind::Word || !Colour::IsColourFormName(name.text))
+        return std::string();
+    const size_t channels = ChannelCount(name.text);
+    if (tokens.size() - index <= channels)
+        return std::string();
+    std::string text = name.text;
+    for (size_t k = 1; k <= channels; ++k)
+    {
+        const System::Token& channel = tokens[index + k];
+        if (!IsChannelValue(channel))
+            return std::string();
+        text += k == 1 ? '(' : ',';
+        text += channel.text;
+    }
+    return text + ')';
+}
+
+} // namespace
 
 CTextFile::CTextFile()
 {
@@ -121,9 +174,10 @@
     return -1;
 }
 
-// Works on the source line, since the tokenizer may split a bracketed group. In COLOR RGB(10, 20,
-// 30) 5, with i at RGB and RGB a known form name, start is 6, the bracket opens at 9 and closes at
-// 20, and the 15 characters from 6 to 20 are parsed.
+// Takes a bracketed group from the source line, since the tokenizer may split it. In COLOR RGB(10,
+// 20, 30) 5, with i at RGB and RGB a known form name, start is 6, the bracket opens at 9 and closes
+// at 20, and the 15 characters from 6 to 20 are parsed. COLOR RGB 10 20 30 5 gives the same colour,
+// put together from the tokens.
 uint64_t CTextFile::GetColourToken(int& i) const
 {
     if (!HasToken(i))
@@ -141,10 +195,16 @@
     while (open < line.size() && (line[open] == ' ' || line[open] == '\t'))
         ++open;
     const size_t close = open < line.size() && line[open] == '(' ? line.find(')', open) : std::string::npos;
-    // Without a closing bracket or a known form name the token is parsed alone and i stays put.
     if (close == std::string::npos ||
         !Colour::IsColourFormName(std::string_view(line).substr(start, nameEnd - start)))
-        return Colour::ParseColour(tokenizer.GetTokenText(static_cast<uint64_t>(i)));
+    {
+        const std::string form = BracketBareForm(tokens, static_cast<size_t>(i));
+        // Neither a bracketed nor a bare form: the token is parsed alone and i stays put.
+        if (form.empty())
+            return Colour::ParseColour(tokenizer.GetTokenText(static_cast<uint64_t>(i)));
+        i += static_cast<int>(ChannelCount(tokens[static_cast<size_t>(i)].text));
+        return Colour::ParseColour(form);
+    }
     // Stops at the first token that starts past the bracket. Token i itself starts before it, so i
     // never moves back, and a caller's next increment lands after the group.
     int last = i;
